Loading a message file does more copying than its result needs. ParseMessageFile copies the first block into the table and then each section up to the user's language, although every block overwrites the one before it. A file with many languages therefore copies text that is immediately replaced. FormatMessageFile similarly builds a throwaway string for each line and lets the output grow piecemeal. Please have loading take only the block that decides the result, and have writing assemble its text without that waste. Resulting tables, reported language, error texts and written bytes must stay exactly as they are.

ParseMessageFile ends with a replay of the file. It applies the block at line 0 to a copy of inForce, then walks headings, and for each one calls ApplyBlock and assigns result.language. It stops after the heading that matches userLanguage. The result is right, but it is reached by building every intermediate table on the way.

Those intermediate tables leave no trace. ApplyBlock writes every slot except the ignored ones, and which slots are ignored depends only on the slot number, never on the block. Two successive calls therefore write the same set of slots, and the second call replaces everything that the first one wrote. Only the last block applied can be seen in the table, and result.language likewise keeps only the last heading assigned.

A concrete file shows the cost. The table has 126 slots, and slots 91 to 111 are ignored, so one block assigns 105 strings. Take a first block followed by German and French sections, with Spanish as the user's language. The present code applies three blocks, which is 315 string copies, and reports French. Choosing first gives the same French table and language from 105 string moves. With German as the user's language, the present code applies two blocks, 210 copies, and choosing first again needs 105 moves.

So I want to separate the choice from the transfer. ChooseHeading takes the heading indexes that have already been collected and returns the first one whose text matches userLanguage under SameTextAscii, or the last one if none matches. That is the same rule as the loop with its break. If the same language appears twice, the earlier section still wins, because the present loop stops at the first match and find_if does too.

A file without sections needs its own answer, since there is no heading to return. ChooseHeading gives nullopt for an empty list, and ParseMessageFile then takes the block at line 0 and leaves result.language empty. That matches today's outcome, where the loop body never runs. For a chosen heading the block starts one line later, at *chosen + 1, exactly where the loop reads it now.

I considered choosing the section inside the checking loop, since that loop already visits each heading. I prefer to keep the two apart. The check has to reach the end of the file even after the user's language has been found, because damage in a later section must still reject the whole file. A separate choice over the finished headings list keeps that order obvious: by the time anything is taken, every section has passed.

Once a single block is used, its strings no longer need copying either. The vector of lines belongs to ParseMessageFile and is discarded when the function returns, so TakeBlock can move each string into the table. The catch is that a moved-from line has an unspecified value, so the comment on TakeBlock should say that a block is taken only once. The heading can be moved into result.language as well, because the comparison with userLanguage is finished by then and the heading is not part of the block.

The copy of inForce stays. It looks wasteful too, since most of its slots are overwritten, but the ignored slots must keep the value they have in the table in force. Starting from an empty table would silently clear them, and special handling for those slots would complicate TakeBlock for little gain. The copy also leaves the caller's table untouched, as the const reference promises.

FormatMessageFile has a smaller form of the same waste. For a message such as "Yes" it builds a temporary string of five characters, appends that to text, and throws it away; a heading gets the same treatment. Appending the message and then the line end directly produces the same bytes without the temporary. The output also grows with no length reserved, so text may have to reallocate and copy what it already holds several times.

The final length is easy to know beforehand. WrittenSize adds the lengths of a table's strings and two characters for each line end, and each section contributes its heading and one more line end. A table of 126 empty strings comes to 252 characters, and one German section with an equally empty table adds 8 and another 252, for 512 in total. Reserving that amount changes only the capacity. If the sum were ever wrong, the string would still grow correctly, so the calculation cannot damage the file. Giving the line end a name, kLineEnd, keeps the measured length and the written text in agreement.

Callers should notice nothing in the results. The signatures stay, and the checks that produce the error texts are not touched. The engine's loader passes the system's language name along with the table in force, and the authoring tool stores what FormatMessageFile returns; both get the same values as before. The introductory comment does need new wording, because it should say that one block decides the result and is moved onto the copy.

Tests should pin down the outcomes that the choice could get wrong: a match in the middle of several sections, a match that differs only in letter case, no match, a repeated language, and a file with the first block alone. Each should check both the table and the language. One case should start from a table with text in slot 91 and expect that text to survive. For writing, comparing the full text of two empty tables, one of them under a German heading, with the expected 512 characters would cover the headings and the final line end.

@@ -1,11 +1,14 @@
 /*
  * Reads the ANSI text rule shared by translation files and applies engine message files. A file is
  * first split into lines and rejected on a byte-order mark or a stray control character. Every
- * language section is then checked before any block is copied onto a copy of the table in force,
- * so a damaged file changes nothing. FormatMessageFile writes the same layout back with CR LF line
- * ends.
+ * language section is then checked before anything is taken, so a damaged file changes nothing. Of
+ * the blocks, only the one that decides the result is moved onto a copy of the table in force.
+ * FormatMessageFile writes the same layout back with CR LF line ends.
  */
 #include "MessageFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "LanguageTable.h"
 #include "TextUtil.h"
@@ -14,17 +17,42 @@
 
 namespace {
 
+// The line end that message files are written with.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The heading of the section that decides the result: the first one that names the user's language,
+// else the last one. nullopt when there is no section, so that the first block decides.
+std::optional<size_t> ChooseHeading(const std::vector<std::string>& lines,
+                                    const std::vector<size_t>& headings,
+                                    std::string_view userLanguage) {
+    if (headings.empty()) return std::nullopt;
+    const auto match = std::find_if(headings.begin(), headings.end(), [&](size_t at) {
+        return SameTextAscii(lines[at], userLanguage);
+    });
+    return match != headings.end() ? *match : headings.back();
+}
+
+// Moves a block into the table. Its lines are unspecified afterwards, so a block is taken only once.
 // The caller must guarantee that lines first through first plus kEngineMessageCount minus 1 exist.
 // Ignored slots keep their earlier value.
-void ApplyBlock(const std::vector<std::string>& lines, size_t first, TMessageTable& table) {
-    for (int slot = 1; slot <= kEngineMessageCount; ++slot)
-        if (!IsIgnoredMessageSlot(slot))
-            table[static_cast<size_t>(slot - 1)] = lines[first + static_cast<size_t>(slot - 1)];
+void TakeBlock(std::vector<std::string>& lines, size_t first, TMessageTable& table) {
+    for (int slot = 1; slot <= kEngineMessageCount; ++slot) {
+        if (IsIgnoredMessageSlot(slot)) continue;
+        const size_t index = static_cast<size_t>(slot - 1);
+        table[index] = std::move(lines[first + index]);
+    }
+}
+
+// The length of a block in a written file, line ends included.
+size_t WrittenSize(const TMessageTable& table) {
+    size_t size = table.size() * kLineEnd.size();
+    for (const std::string& line : table) size += line.size();
+    return size;
 }
 
 }  // namespace
@@ -84,28 +112,30 @@
         headings.push_back(at);
     }
     TMessageTable table = inForce;
-    ApplyBlock(*lines, 0, table);
-    // Each later section overwrites the one before. The loop stops at the user's language, else
-    // the last section stays, and language records whichever heading was applied last.
-    for (size_t at : headings) {
-        ApplyBlock(*lines, at + 1, table);
-        result.language = (*lines)[at];
-        if (SameTextAscii((*lines)[at], userLanguage)) break;
-    }
+    // Every block fills the same slots, so nothing of an earlier block would remain beside the
+    // chosen one. The first block is taken only when no section follows it.
+    const std::optional<size_t> chosen = ChooseHeading(*lines, headings, userLanguage);
+    TakeBlock(*lines, chosen ? *chosen + 1 : 0, table);
+    if (chosen) result.language = std::move((*lines)[*chosen]);
     result.table = std::move(table);
     return result;
 }
 
 std::string FormatMessageFile(const TMessageTable& first,
                               const std::vector<std::pair<std::string, TMessageTable>>& sections) {
+    // Measure the whole text first, so that it is not reallocated while it grows.
+    size_t size = WrittenSize(first);
+    for (const auto& [language, table] : sections)
+        size += language.size() + kLineEnd.size() + WrittenSize(table);
     std::string text;
+    text.reserve(size);
     // Every line, including the last, ends with CR LF.
     auto block = [&text](const TMessageTable& table) {
-        for (const std::string& line : table) text += line + "\r\n";
+        for (const std::string& line : table) text.append(line).append(kLineEnd);
     };
     block(first);
     for (const auto& [language, table] : sections) {
-        text += language + "\r\n";
+        text.append(language).append(kLineEnd);
         block(table);
     }
     return text;
